The framing test for every written class passes even if some of its sample objects were never created, for example one of the three buttons that cover different record shapes. A missing arc sector, value table, parameter, distance or button should fail the test instead of quietly reducing coverage.

BuildEveryWrittenClass asserts on its caption, its picture and its iteration, but it drops what several other calls return. The results of sample.Make for the arc sector and the value table are discarded, and so are those of all three Button calls. The arc, the distance and the parameter p are passed on without a check. If distance or p is null, SetValueCaptionMode or UpdateObject receives a null object, which probably crashes the run instead of naming the object that is missing.

The test that reads the document by its framing does not close this gap, because its loop only requires more than zero objects of each class. Suppose the kButtonHide button comes back null while the other two are made, and no other button is on the page. The button count is then 2, EXPECT_GT accepts it, and the record of a button with two targets is never read. With an assertion on the call itself, the builder stops at the Hide button and the failure names that expression.

I assert where each object is made, because only there is it known which object is missing. ASSERT_NE suits this better than EXPECT_NE, since the arc, the distance and the parameter are used right after they are created. It only returns from the builder, so the calling tests have to stop on a recorded failure before they save; they probably do already, as the existing assertions in the builder need the same. I also considered raising the count in the loop, but one threshold cannot fit every class, as some classes may well have a single object on the page.

Assertions on creation do not show that a button reached the file, so the framing test also needs a lower bound of 3 for kActionButtonClass. Three buttons on the page give 3 and pass, while a writer that loses one of them gives 2 and fails. The bound is a minimum, so further buttons on the sample page do no harm. The objects and their order do not change, so the saved document keeps its content.

@@ -200,20 +200,24 @@
     ObjectRecord* b = sample.Point(90, 320);
     ObjectRecord* c = sample.Point(60, 380);
     ObjectRecord* arc = sample.Make(ArcThroughThreePointsConstruction, {a, b, c});
-    sample.Make(ArcSectorConstruction, {arc});
+    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(sample.Make(ArcSectorConstruction, {arc}), nullptr);
     ASSERT_NE(NewTestCaption("<T5xHello>", Preferences.defaultTextStyles[kTextKindTextObject], 30, 40), nullptr);
     ObjectRecord* distance = sample.Make(MeasureDistanceConstruction, {a, b});
+    ASSERT_NE(distance, nullptr);
     // Gives the distance a caption text of its own, so its value record holds a text that is not
     // the default; the 4 is the length of "Span".
     SetValueCaptionMode(distance, kCaptionCustom, MarkupFromPlainText("Span", 4, false));
     ObjectRecord* p = CreateParameter(0, kParameterCategory, 2.5);
+    ASSERT_NE(p, nullptr);
     UpdateObject(p, nullptr, true);
-    sample.Make(ValueTableConstruction, {distance});
+    ASSERT_NE(sample.Make(ValueTableConstruction, {distance}), nullptr);
     // The three buttons cover the different shapes of the record: no targets, which makes a free
-    // button, two target objects, and an address stored after the fixed part.
-    Button(kButtonMove, {});
-    Button(kButtonHide, {a, b});
-    Button(kButtonLinkToAddress, {}, "https://example.org/page");
+    // button, two target objects, and an address stored after the fixed part. Each is checked by
+    // itself, since any one of them is enough for the class to be present.
+    ASSERT_NE(Button(kButtonMove, {}), nullptr);
+    ASSERT_NE(Button(kButtonHide, {a, b}), nullptr);
+    ASSERT_NE(Button(kButtonLinkToAddress, {}, "https://example.org/page"), nullptr);
     ASSERT_NE(FreePictureWithImage(20, 30, PackedDib(4, 4, 24), {}), nullptr);
     MidpointIteration figure = BuildMidpointIteration(2, 3, true);
     ASSERT_NE(figure.rule, nullptr);
@@ -240,6 +244,8 @@
   for (int objectClass = 0; objectClass < 18; ++objectClass) {
     EXPECT_GT(framed.objectsOfClass[objectClass], 0) << "class " << objectClass;
   }
+  // One button would satisfy the loop; the builder makes three, one for each shape of the record.
+  EXPECT_GE(framed.objectsOfClass[kActionButtonClass], 3);
   LoadedDocument loaded(bytes);
   ASSERT_EQ(loaded.result, kResultSuccess);
   ExpectSameObjects(sample.page, DocumentPages(loaded.document)[0]);
